The activator roster's lock is shared by the message thread, which takes in spots and copies the records for the views, and the WSJT-X receive thread, which records decodes. Today the roster does avoidable work while holding it: reading a spot's fields, growing storage, freeing replaced values, and rebuilding the callsign map on a purge that removes no record. During a flood of decodes, the receive thread waits for that work.

Please keep this work out of the locked sections where possible. Results, roster order, purge limits and announcements must stay as they are.

The roster has one lock for the records and the callsign-to-position map, and two threads compete for it. Decodes arrive on the WSJT-X receive thread, while spots, purges and probably the copies for the card views run on the message thread. Whatever the message thread does inside that lock delays a decode. The results are correct today; the problem is how much happens between taking the lock and releasing it.

`updateFromSpot` takes the lock first and only then reads the activator and the location code from the tree and calls `HunterLog::Query::fromSpot`. None of this touches the roster, because it depends only on the spot that was handed in. The function then assigns over `record.spot`, `record.locationCode` and `record.needQuery`, so the previous values are released inside the lock as well. If the record holds the last reference to an old spot tree, the whole tree is freed there.

I read and copy everything into locals first, then take the lock, and then swap the locals with the record's members. C++ destroys locals in reverse order of declaration, so a `ScopedLock` declared after those values is released before they are destroyed. The old spot therefore goes away after the lock is free, and I need no extra scope. The same pattern suits a CQ decode: the copy is made before the lock, and the CQ it replaces is released after it.

Moving the reads ahead of the lock is safe because the tree belongs to the thread that hands it in, and spots come in on the message thread. The rule that the last spot wins still holds, since that one thread calls `updateFromSpot` in sequence. If a station is spotted first with location code X and then with Y, the record ends with Y under both the present and the new lines. The only difference is that X now lives on in a local until the lock has been released.

I considered moving `announce` out of the lock too. The callsigns are delivered in order of first change, and that order holds across both threads only because the callsign is queued while the records lock is still held. If a decode of B and a spot of A met, queuing after the release could swap them. So `announce` stays where it is in both update functions, and the small cost of queuing remains inside.

That choice makes the second lock matter as well. An update holds the records lock while it waits to queue its callsign, so a slow holder of `announcementLock` also delays everyone who wants the records. `handleAsyncUpdate` swaps the string array out quickly, but then calls `pendingSet.clear()` under the lock, which frees one node per waiting callsign. I swap the set into a local as well, so its nodes are freed when the function returns. A callsign announced in the meantime still finds an empty set and starts a new batch.

`copyRecords` is a plain `return records` under the lock, so the buffer for the whole vector is allocated while the lock is held. I read the size under the lock, release it, reserve room, and take the lock again to copy. The roster may have grown in between, so I check that the records fit into the reserved capacity, and I reserve again if they do not. With 40 records and a headroom of 16, up to 56 records fit at the first attempt. If there were 60 by then and the capacity were exactly 56, the loop would reserve 76 and try once more.

The copy itself has to stay inside, since it must be one consistent state in roster order. Handing out a shared snapshot would avoid it, but `copyRecords` returns a vector by value, and callers pass that straight to the card stack. Assigning into a vector that already has room leaves the result equal to what `return records` gives, apart from some spare capacity.

`findOrCreate` searches the map and then, for a new callsign, hashes it again to insert it. `try_emplace` does both in one step and returns the entry, whether it is new or old. With three records, a new callsign still gets index 3, because `records.size()` is read before the record is appended. For a known callsign `try_emplace` inserts nothing, and the stored index is used. The `created` flag keeps its meaning, which matters because `updateFromDecode` derives `existed` from it.

Growing the vector moves every record, and growing the map rehashes it, both under the lock. Reserving room in the constructor makes this rare. I choose 256 stations, which is my estimate of a busy band and not a limit: the 257th station simply makes the containers grow as they do now. The number should be checked against a real session. The vector keeps its capacity across a purge, because `erase` does not shrink it.

The purge is the clearest case of wasted work. Today it calls `reindex` whether or not anything was idle, and `reindex` clears the map and inserts every callsign again. With 200 active records and none idle, that frees 200 map nodes and allocates 200 new ones to arrive at the same positions. With the new lines, the search for the first idle record reaches the end, and the function returns with the map untouched.

When something is idle, order has to be preserved, so I use `std::stable_partition` from the first idle record onwards. Take A, B and C with B idle: the vector becomes A, C, B, then B is moved into `removed` and its callsign is erased from the map. `reindex` overwrites the positions so that A is 0 and C is 1, the same as today. The partition may need a temporary buffer under the lock, but only in a purge that really removes something. The limit does not move either: a record idle for 240 minutes stays and one idle for 241 goes, because `<= maxIdleMinutes` is the exact opposite of the present condition.

`reindex` now relies on its caller having taken the removed callsigns out of the map, otherwise a stale entry could point at the wrong record. I state this in its comment and assert that the map and the vector have the same size afterwards. `purge` declares `removed` ahead of the lock, for the same reason as the locals in the update functions, so the purged spots and strings are mostly released outside it.

Tests cannot easily pin down how long a lock is held, so they should fix the behaviour around it. After purging B from A, B and C, `copyRecords` should give A and C in that order, `lookUp` should find C and not B, and a later decode of C should update C and report `existed` as true. A purge that removes nothing should leave look-ups working, and a station that returns after being purged should be appended at the end. A copy of more than 256 stations should also come back complete and in order.

@@ -1,16 +1,30 @@
 /*
  * Keeps one record per callsign in a vector plus a callsign-to-position map, both under one lock;
- * spot and decode updates go through findOrCreate, and purge rebuilds the map. Each change queues
- * its callsign under a second lock, and the AsyncUpdater delivers the batch on the message thread
- * with neither lock held.
+ * spot and decode updates go through findOrCreate, and purge renumbers the map when records went.
+ * The receive thread waits for that lock, so values are prepared before it is taken, and locals
+ * declared ahead of it release the replaced ones after it. Each change queues its callsign under a
+ * second lock, and the AsyncUpdater delivers the batch on the message thread with neither lock held.
  */
 #include "activators/ActivatorRoster.h"
 
 #include "spots/SpotRecord.h"
 
 #include <algorithm>
-
-ActivatorRoster::ActivatorRoster() = default;
+#include <iterator>
+#include <utility>
+
+namespace
+{
+    constexpr size_t expectedStations = 256;   // room made at the start; more stations still fit
+    constexpr size_t copyHeadroom = 16;        // stations that may appear while a copy is prepared
+}
+
+ActivatorRoster::ActivatorRoster()
+{
+    // Growing moves every record and rehashes the map under the lock, so it should be rare.
+    records.reserve (expectedStations);
+    indexOf.reserve (expectedStations);
+}
 
 ActivatorRoster::~ActivatorRoster()
 {
@@ -40,47 +54,70 @@
 
 std::vector<ActivatorRecord> ActivatorRoster::copyRecords() const
 {
-    const juce::ScopedLock sl (lock);
-    return records;
+    std::vector<ActivatorRecord> copies;
+    size_t expected = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        expected = records.size();
+    }
+
+    for (;;)
+    {
+        // The buffer is allocated without the lock; if the roster outgrew it meanwhile, try again.
+        copies.reserve (expected + copyHeadroom);
+
+        const juce::ScopedLock sl (lock);
+        expected = records.size();
+
+        if (expected <= copies.capacity())
+        {
+            copies.assign (records.begin(), records.end());
+            return copies;
+        }
+    }
 }
 
 ActivatorRecord& ActivatorRoster::findOrCreate (const juce::String& callsign, bool& created)
 {
-    const auto found = indexOf.find (callsign);
-    created = found == indexOf.end();
-
-    if (! created)
-        return records[found->second];
-
-    ActivatorRecord record;
-    record.callsign = callsign;
-    // The caller holds the lock. The index is the size before push_back: with three records, the
-    // new one gets 3.
-    indexOf.emplace (callsign, records.size());
-    records.push_back (std::move (record));
-    return records.back();
+    // The caller holds the lock. Searches and inserts in one step; a new callsign's index is the
+    // size before its record is appended: with three records, the new one gets 3.
+    const auto [place, inserted] = indexOf.try_emplace (callsign, records.size());
+    created = inserted;
+
+    if (created)
+        records.emplace_back().callsign = callsign;
+
+    return records[place->second];
 }
 
 void ActivatorRoster::reindex()
 {
     // Erase shifts records down: removing B from A, B, C moves C from 2 to 1.
-    indexOf.clear();
-
+    // The caller has taken the removed callsigns out of the map, so entries are only overwritten.
     for (size_t i = 0; i < records.size(); ++i)
-        indexOf.emplace (records[i].callsign, i);
+        indexOf[records[i].callsign] = i;
+
+    jassert (indexOf.size() == records.size());
 }
 
 //==============================================================================
 void ActivatorRoster::updateFromSpot (const juce::ValueTree& spot)
 {
-    const juce::ScopedLock sl (lock);
-
+    // The tree belongs to the calling thread, so it is read before the lock is taken.
     const auto callsign = spot[SpotIds::activator].toString();
+    auto latestSpot = spot;
+    auto locationCode = spot[SpotIds::locationCode].toString();
+    auto needQuery = HunterLog::Query::fromSpot (spot);
+
+    const juce::ScopedLock sl (lock);
+
     bool created = false;
     auto& record = findOrCreate (callsign, created);
-    record.spot = spot;
-    record.locationCode = spot[SpotIds::locationCode].toString();
-    record.needQuery = HunterLog::Query::fromSpot (spot);
+    // Swapped, so that the values of the earlier spot are released after the lock.
+    std::swap (record.spot, latestSpot);
+    std::swap (record.locationCode, locationCode);
+    std::swap (record.needQuery, needQuery);
     announce (callsign);
 }
 
@@ -92,6 +129,12 @@
 ActivatorRoster::Before ActivatorRoster::updateFromDecode (const WSJTXDecode& decode, const juce::String& sender,
                                                            juce::int64 decodeTime, bool isCQ)
 {
+    // Copied before the lock is taken; after the swap below it holds the CQ that was replaced.
+    WSJTXDecode latestCQ;
+
+    if (isCQ)
+        latestCQ = decode;
+
     const juce::ScopedLock sl (lock);
 
     bool created = false;
@@ -104,7 +147,7 @@
         record.lastHeard = decodeTime;
 
     if (isCQ)
-        record.lastCQ = decode;
+        std::swap (record.lastCQ, latestCQ);
 
     announce (sender);
     return before;
@@ -113,14 +156,29 @@
 //==============================================================================
 void ActivatorRoster::purge (juce::int64 now)
 {
-    const juce::ScopedLock sl (lock);
-
-    records.erase (std::remove_if (records.begin(), records.end(),
-                                   [now] (const ActivatorRecord& record)
-                                   {
-                                       return record.minutesSinceActivity (now) > maxIdleMinutes;
-                                   }),
-                   records.end());
+    const auto isActive = [now] (const ActivatorRecord& record)
+    {
+        return record.minutesSinceActivity (now) <= maxIdleMinutes;
+    };
+
+    // Declared ahead of the lock, so that the purged records are destroyed after its release.
+    std::vector<ActivatorRecord> removed;
+    const juce::ScopedLock sl (lock);
+
+    const auto firstIdle = std::find_if_not (records.begin(), records.end(), isActive);
+
+    // Nothing goes, so every position in the map is still right.
+    if (firstIdle == records.end())
+        return;
+
+    // Stable, because the roster keeps the order of first appearance.
+    const auto keptEnd = std::stable_partition (firstIdle, records.end(), isActive);
+    removed.assign (std::make_move_iterator (keptEnd), std::make_move_iterator (records.end()));
+    records.erase (keptEnd, records.end());
+
+    for (const auto& record : removed)
+        indexOf.erase (record.callsign);
+
     reindex();
 }
 
@@ -150,13 +208,16 @@
 void ActivatorRoster::handleAsyncUpdate()
 {
     juce::StringArray callsigns;
+    std::unordered_set<juce::String> finished;
 
     {
         const juce::ScopedLock sl (announcementLock);
         // Swapped out so listeners run without the lock; callsigns announced meanwhile start a
         // fresh batch and a fresh update.
         callsigns.swapWith (pendingAnnouncements);
-        pendingSet.clear();
+        // Swapped out too: an update may be waiting here with the records' lock held, so the
+        // entries are freed later.
+        pendingSet.swap (finished);
     }
 
     for (const auto& callsign : callsigns)
